On a narrow terminal, or with a long phase name, the progress line is simply cut at the right edge. The time left or the phase name goes first, and a number can be chopped into a different, wrong number. Make the line give up whole pieces of information instead, least important first: the rate, then the total size, then the bytes done, then the time left or phase. The percentage, or the byte count when the total is unknown, stays longest and is cut only if it does not fit alone. Lines that fit today must stay exactly as they are.

The static function format builds the whole text of a redraw in one buffer, tail, and only then looks at the width. If at least 10 columns are free for a bar, it puts a bar in front. Otherwise it returns line.substr(0, width - 1), whatever happens to stand at that position. The cut knows nothing about what the characters mean.

That matters because of the order of the text. With a known total the line holds the percentage, the byte counts, the rate, and finally eta, which is either the time left or the name of the current phase. A cut from the right therefore removes the time left or the phase first. On a narrow terminal that is probably what the user most wants to see next to the percentage.

A concrete input shows it. Take done as 25000000, total as 100000000, 5 seconds and an empty phase. The full text is "  25%  23.8 MiB / 95.4 MiB  5.0 MB/s  0:15 left", which is 47 characters. At width 40, barWidth comes out as -10, so there is no bar, and the function returns the first 39 characters. The line then ends in "5.0 MB/s  0", where the lone 0 is all that remains of the time left.

At width 20 the result is worse, because it is misleading and not just incomplete. The same input returns 19 characters, "  25%  23.8 MiB / 9", which reads as a total of 9 of something. A cut number still looks like a number, so the user has no hint that digits are missing.

The phase name suffers in the same way. The interface announces phases such as "syncing" and "verifying", and the class promises that such a name replaces the time left, so that the line never sits at 100% with no explanation while the haul still works. For 100000000 of 100000000 bytes in 20 seconds with phase "verifying", width 40 leaves a single "v" of the name. The promise is effectively lost on that terminal.

I want the line to be a list of fields, each with a rank that says how early it gives way. Fitting then means taking out the field with the highest rank, joining the rest again and checking the length. I give the rate rank 3, the byte counts 2, the time left or phase 1, and the percentage 0, which means it is never taken out. The rate goes first because the time left already expresses it in a form that is easier to use.

The byte counts deserve an intermediate step. "23.8 MiB / 95.4 MiB" takes 19 columns, while "23.8 MiB" takes 8 and still shows movement between two equal percentages. So a field can carry a brief text. When its turn comes it changes to that text first, and it disappears only if the line is still too long. No other field needs one, so theirs is empty and they go in one step.

An alternative that the code suggests is to move eta further left in the format string and keep the cut. That would change the line on wide terminals too, where nothing is wrong, and it would still chop whichever field lands on the edge. Another is a fixed set of format strings chosen by width thresholds. The lengths depend on the values and on the phase name, though, so any threshold would be wrong for some input. Measuring the actual text avoids both problems.

With the new rule the first example at width 40 loses only the rate and gives "  25%  23.8 MiB / 95.4 MiB  0:15 left", 37 characters. At width 30, where 29 columns may be used, the total goes as well and the line is "  25%  23.8 MiB  0:15 left", 26 characters. At width 20 it is "  25%  0:15 left", 16 characters. The "verifying" example at width 40 needs 40 characters without the rate, one more than allowed, so it becomes " 100%  95.4 MiB  verifying...".

The bar must keep its present condition. Its width is computed from the full set of fields, and I leave it that way, so it is still the first thing to go. If I computed it after fields had been taken out, a narrow terminal could suddenly gain a short bar at the cost of the rate and sizes, and lines that have no bar today would get one. When the bar does fit, its brackets and the free column are already covered by the 3 in the calculation. That line can therefore be returned directly without another length check.

The branch for an unknown total has the same defect, since it ends in the same substr and puts the phase last. There the bytes done get rank 0, as there is no percentage to keep, the rate goes first and the phase second. For 25000000 bytes in 5 seconds with phase "verifying" and width 25, today's line ends in "veri", whereas the new one is "23.8 MiB  verifying...". When no phase is to be shown, that field is empty from the start and the joining step passes over it, so there are no trailing spaces.

At the extreme, when only the rank 0 field is left and still does not fit, I keep the plain cut. At width 5 the example gives "  25", as it does now, and a width of 1 or less gives an empty string. The limit stays one column below the width, because a wrapped line could not be redrawn with a carriage return. The search picks only fields that still have text and have a rank above 0, and each step uses up either a brief text or a field, so the loop always ends.

The rule depends on length and not on the terminal being small, so a long phase name can trigger it at 80 columns as well. The name is limited to 40 characters plus the dots. With the example's sizes and rate that makes 81 characters, which is over the 79 available, so the rate goes and the whole shortened name remains. One consequence I accept is that a field can appear or vanish during a run when a value changes its number of digits near the limit. The bar's width already follows the text in the same way, and the escape at the end of each redraw clears leftovers.

Since format is static and takes the width as an argument, tests can call it directly without a terminal. They should pin the exact strings for the example at widths 40, 30 and 20, the bare percentage at width 12, and the cut one at width 5. They should also cover "verifying" with both a known and an unknown total. Just as important are a case at width 50, where all 47 characters fit without a bar, and one at width 80 with the bar, both of which must equal today's output. A loop over all small widths that checks the length against width minus one would guard the limit itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace XRW {
 
@@ -14,8 +15,8 @@
 // Draws a one-line progress display by rewriting the same terminal row. Updates store the byte
 // counts and redraw at a limited rate, while a change of phase redraws at once from the stored
 // counts. Both go through one drawing step, which measures the terminal each time and has the line
-// formatted to fit. Finishing erases the row. When disabled, the object still records counts and
-// phase but writes nothing.
+// formatted to fit, with fewer fields where the row is too short for all of them. Finishing erases
+// the row. When disabled, the object still records counts and phase but writes nothing.
 std::string humanBytes(double bytes) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
@@ -47,6 +48,51 @@
     }
 }
 
+// One piece of the line. When the line is too long, the field with the highest rank gives way
+// first: it changes to its brief text, or goes if that is empty. A field of rank 0 always stays.
+struct Field {
+    std::string text;
+    std::string brief;
+    int rank;
+};
+
+// Puts two spaces between the fields and passes over the empty ones.
+std::string joinFields(const std::vector<Field>& fields) {
+    std::string line;
+    for (const Field& field : fields) {
+        if (field.text.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += "  ";
+        }
+        line += field.text;
+    }
+    return line;
+}
+
+// Shortens the line to `columns` by whole fields, so that no number or word is cut in two.
+std::string fitFields(std::vector<Field> fields, std::size_t columns) {
+    std::string line = joinFields(fields);
+    while (line.size() > columns) {
+        Field* least = nullptr;
+        for (Field& field : fields) {
+            if (field.rank > 0 && !field.text.empty() &&
+                (least == nullptr || field.rank > least->rank)) {
+                least = &field;
+            }
+        }
+        // Only rank 0 is left and still too long, so here a plain cut has to do.
+        if (least == nullptr) {
+            return line.substr(0, columns);
+        }
+        least->text = least->brief;
+        least->brief.clear();
+        line = joinFields(fields);
+    }
+    return line;
+}
+
 int terminalWidth(int fd) {
     struct winsize size;
     // A descriptor that is no terminal, or one that reports no columns, gets 80.
@@ -72,7 +118,11 @@
     // An empty phase and "sending" show the time left; any other phase shows its name instead.
     const bool working = !phase.empty() && phase != "sending";
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    char tail[160];
+    char rateText[48];
+    std::snprintf(rateText, sizeof rateText, "%.1f MB/s", rate / 1e6);
+    // Stays one short of the width, since a wrapped line could not be redrawn by a carriage
+    // return alone.
+    const std::size_t columns = static_cast<std::size_t>(std::max(width - 1, 0));
     if (total > 0) {
         // Clamped so that the percentage stops at 100 and the unsigned total - shown below cannot
         // wrap.
@@ -90,28 +140,35 @@
         } else {
             std::snprintf(eta, sizeof eta, "--:-- left");
         }
-        std::snprintf(tail, sizeof tail, " %3d%%  %s / %s  %.1f MB/s  %s",
-                      static_cast<int>(fraction * 100.0),
-                      humanBytes(static_cast<double>(shown)).c_str(),
-                      humanBytes(static_cast<double>(total)).c_str(), rate / 1e6, eta);
-        std::string line = tail;
-        // The 3 covers both brackets and one free column: width 80 and a 50-character tail give a
-        // bar of 27. Below 10 the bar is left out.
+        char percent[16];
+        std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100.0));
+        const std::string shownText = humanBytes(static_cast<double>(shown));
+        // The rate goes first, as the time left already follows from it; then the total, the
+        // bytes done, and last the time left or the phase.
+        const std::vector<Field> fields = {
+            {percent, "", 0},
+            {shownText + " / " + humanBytes(static_cast<double>(total)), shownText, 2},
+            {rateText, "", 3},
+            {eta, "", 1},
+        };
+        const std::string line = joinFields(fields);
+        // The 3 covers both brackets and one free column: width 80 and 50 characters of fields
+        // give a bar of 27. Below 10 the bar is left out, before any field is.
         const int barWidth = std::min(40, width - static_cast<int>(line.size()) - 3);
         if (barWidth >= 10) {
             const int filled = static_cast<int>(fraction * barWidth);
-            line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+            return "[" + std::string(static_cast<std::size_t>(filled), '#') +
                    std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]" + line;
         }
-        // Stays one short of the width, since a wrapped line could not be redrawn by a carriage
-        // return alone.
-        return line.substr(0, static_cast<std::size_t>(std::max(width - 1, 0)));
-    }
-    std::snprintf(tail, sizeof tail, "%s  %.1f MB/s%s%.40s%s",
-                  humanBytes(static_cast<double>(done)).c_str(), rate / 1e6, working ? "  " : "",
-                  working ? phase.c_str() : "", working ? "..." : "");
-    std::string line = tail;
-    return line.substr(0, static_cast<std::size_t>(std::max(width - 1, 0)));
+        return fitFields(fields, columns);
+    }
+    // Without a percentage the bytes done are what stays longest.
+    const std::vector<Field> fields = {
+        {humanBytes(static_cast<double>(done)), "", 0},
+        {rateText, "", 2},
+        {working ? phase.substr(0, 40) + "..." : std::string(), "", 1},
+    };
+    return fitFields(fields, columns);
 }
 
 void XRWProgressBar::draw(std::uint64_t done, std::uint64_t total) {
